The test CA puts every key on P-256 and signs with SHA-256, so the TLS code under test never meets an RSA or Ed25519 certificate. It should be possible to run the same tests with another key type by setting the environment variable FAKES_TLS_KEY to p256, p384, rsa2048 or ed25519. A CA and the certificates it issues should share the type in force when the CA is made, with a signature digest and server key usage that suit it. Unset or empty must give today's certificates, and an unknown value must fail clearly.

Today newKey takes no argument and passes the literals "EC" and "P-256" to EVP_PKEY_Q_keygen. The constructor, issueServer and issueClient all call it, and all three then call X509_sign with EVP_sha256(). So every certificate here carries an EC key on one curve and an ECDSA signature with SHA-256, and a test has no means of changing that.

That is a gap for a fake whose purpose is to exercise TLS code. Callers use these certificates for the fake file server, the fake API server, the service fakes and the tunnel server. The code on the other side of those connections therefore only handles P-256 keys, although the key type affects how a private key is loaded, which signature algorithms are negotiated and how large the handshake is. The server key usage already lists keyEncipherment, which only does something for RSA, and no RSA key is ever made.

The natural interface would be a constructor parameter, but I do not want one here. It would have to be passed through each fake that builds its own TestCA, and each test would then choose a type for itself. What I want is to repeat a whole test run with a different type, and an environment variable does that without touching any caller. I call it FAKES_TLS_KEY, after the fakes namespace and the thing it selects.

The accepted values are p256, p384, rsa2048 and ed25519. They cover a second curve, the classic RSA case and a signature scheme that takes no separate digest. I leave out larger RSA keys because generating them is slow and every issued certificate gets a fresh key.

A type is more than the arguments of the key generator. P-384 is normally paired with SHA-384, while RSA 2048 and P-256 go with SHA-256. Ed25519 hashes internally, and X509_sign fails if it is given a digest for such a key, so it needs a null pointer there. If I changed only newKey, the ed25519 setting would stop at the "sign CA" check. The digest therefore has to travel with the type and be used in all three X509_sign calls.

The server key usage also depends on the type. Ed25519 can only sign, so keyEncipherment would be a false claim, and a P-384 key has no use for it either. Those two get "critical,digitalSignature", and rsa2048 keeps both usages. Strictly, P-256 does not need keyEncipherment either, but the default certificate must stay as it is, so its entry repeats the present string. The client usage is already digitalSignature alone, which suits all four types and stays as it is.

I describe each type with a small KeyType struct holding its name, the generator's arguments, the digest and the server usage. A local table in selectedKeyType lists the four. The alternative is an enum with a switch for the key, another for the digest and a third for the usage, which spreads one choice over three functions. With the table, the properties of a type stand on one line and can be checked together.

The moment of reading the variable matters too. If newKey called getenv each time, a process that changes its environment between constructing the CA and calling issueServer could get a P-256 CA key and an RSA leaf key. The signing digest belongs to the CA key and not to the leaf key, so a digest picked at issue time could then be wrong for the signer. I read the variable once, in the constructor, and keep the resulting KeyType in Impl beside the key and the certificate. The issue functions use that stored value for both the new key and the signature.

Reading it in the initializer of Impl has a further advantage. The constructor currently allocates impl_ with a plain new, and the destructor does not run if the constructor throws. If selectedKeyType throws while the new expression initializes Impl, the language releases that storage itself. The failure also comes before create_directories, so a misspelt value leaves no empty folder behind.

An unset variable and an empty one both select p256, because job definitions often export a variable with no value. Anything else that matches no name throws a std::runtime_error with the "test CA: " prefix that check uses, and the message contains the value and the accepted names. Falling back to p256 silently would be worse, since a run meant for RSA would pass without testing RSA. The comparison is exact, so RSA2048 in capitals is rejected as well.

One detail of EVP_PKEY_Q_keygen needs care. It is variadic, and for RSA it reads the size as a size_t. Passing the plain literal 2048 would pass an int, which is undefined behaviour where the two types differ in width. I keep the size in a std::size_t member, so the right type reaches the call. For EC it reads the curve name, and for ED25519 it reads no further argument, so newKey has three branches.

Take FAKES_TLS_KEY=ed25519 and a call to issueServer("files"). Under the present lines the variable has no effect: the CA and the server get P-256 keys, both signatures use SHA-256, and the server usage is "critical,digitalSignature,keyEncipherment". Under the new lines both keys are Ed25519, X509_sign receives a null digest, and the server usage is "critical,digitalSignature". With the variable unset, the first table entry yields "EC", "P-256", EVP_sha256() and the same usage string as now.

Take FAKES_TLS_KEY=rsa4096 as the second case. At present a P-256 CA is made without complaint. Afterwards the constructor throws "test CA: unknown FAKES_TLS_KEY 'rsa4096', expected one of: p256, p384, rsa2048, ed25519". No default value, signature or return type in the header changes, so callers such as ca->issueServer("apiserver") compile as before.

A test should set the variable to each of the four names, construct a CA, issue one server and one client certificate, and check that the key has the expected algorithm and that both certificates verify against caPem(). It should also check that changing the variable after construction does not affect later certificates, and that an unknown value throws. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top says that each key is P-256, so it has to describe the variable instead.

@@ -1,9 +1,14 @@
 /*
- * Builds X.509 certificates with OpenSSL, each on a fresh P-256 key. The constructor makes a
+ * Builds X.509 certificates with OpenSSL, each on a fresh key. The constructor makes a
  * self-signed CA and keeps its key and certificate in Impl; issueServer and issueClient sign with
  * that key, so their certificates chain to ca.pem. The order is the same in all three: newCert,
  * issuer name, extensions, signature, then PEM. The signature covers the fields set before it, so
  * a later change to the certificate would invalidate it.
+ *
+ * The environment variable FAKES_TLS_KEY selects the type of the keys: p256 (also when it is unset
+ * or empty), p384, rsa2048 or ed25519. This lets a whole test run be repeated with another type
+ * without a change to any test. The variable is read once per TestCA, in the constructor, so a CA
+ * and the certificates it issues always share one type.
  */
 #include "fakes/tls/test_ca.h"
 
@@ -13,6 +18,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -36,8 +43,62 @@
     }
 }
 
-Pkey newKey() {
-    Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+// Everything that depends on the type of the keys.
+struct KeyType {
+    // The value of FAKES_TLS_KEY that selects this type.
+    const char* name;
+    // The algorithm name for EVP_PKEY_Q_keygen: "EC", "RSA" or "ED25519".
+    const char* algorithm;
+    // Used with "EC" only.
+    const char* curve;
+    // Used with "RSA" only.
+    std::size_t rsaBits;
+    // The digest for signatures made with a key of this type. Null for Ed25519, which hashes
+    // internally: X509_sign fails when it is given a digest for such a key.
+    const EVP_MD* digest;
+    // The key usage of a server certificate on a key of this type.
+    const char* serverUsage;
+};
+
+// Returns the type named by FAKES_TLS_KEY, or P-256 when the variable is unset or empty. An unknown
+// name throws, because a silent fallback would let a run pass without testing what it was meant to.
+KeyType selectedKeyType() {
+    const KeyType types[] = {
+        // keyEncipherment has no effect for an EC key; it stays here so that the default
+        // certificates do not change.
+        {"p256", "EC", "P-256", 0, EVP_sha256(), "critical,digitalSignature,keyEncipherment"},
+        {"p384", "EC", "P-384", 0, EVP_sha384(), "critical,digitalSignature"},
+        // An RSA key can also encrypt the premaster secret in TLS 1.2, hence keyEncipherment.
+        {"rsa2048", "RSA", nullptr, 2048, EVP_sha256(), "critical,digitalSignature,keyEncipherment"},
+        {"ed25519", "ED25519", nullptr, 0, nullptr, "critical,digitalSignature"},
+    };
+    const char* value = std::getenv("FAKES_TLS_KEY");
+    if (value == nullptr || *value == '\0') {
+        return types[0];
+    }
+    const std::string wanted = value;
+    std::string known;
+    for (const KeyType& type : types) {
+        if (wanted == type.name) {
+            return type;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(type.name);
+    }
+    throw std::runtime_error("test CA: unknown FAKES_TLS_KEY '" + wanted + "', expected one of: " + known);
+}
+
+Pkey newKey(const KeyType& type) {
+    const std::string algorithm = type.algorithm;
+    Pkey key;
+    // EVP_PKEY_Q_keygen is variadic, and the algorithm decides which argument it reads last: a
+    // curve name for EC, a size_t (not an int) for RSA, none for Ed25519.
+    if (algorithm == "EC") {
+        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, type.algorithm, type.curve));
+    } else if (algorithm == "RSA") {
+        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, type.algorithm, type.rsaBits));
+    } else {
+        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, type.algorithm));
+    }
     check(key != nullptr, "key generation");
     return key;
 }
@@ -117,13 +178,19 @@
 } // namespace
 
 struct TestCA::Impl {
+    // The type of the CA key and of every key issued later. Signatures are made with the CA key, so
+    // their digest comes from here too.
+    KeyType type;
     Pkey key;
     Cert cert;
 };
 
-TestCA::TestCA(std::filesystem::path dir, std::string commonName) : impl_(new Impl), dir_(std::move(dir)) {
+// selectedKeyType runs inside the new expression: if it throws, the storage for Impl is released and
+// no folder has been created yet.
+TestCA::TestCA(std::filesystem::path dir, std::string commonName)
+    : impl_(new Impl{selectedKeyType(), nullptr, nullptr}), dir_(std::move(dir)) {
     std::filesystem::create_directories(dir_);
-    impl_->key = newKey();
+    impl_->key = newKey(impl_->type);
     impl_->cert = newCert(impl_->key.get(), commonName, "");
     // Self-signed: the issuer is the certificate's own subject, which newCert has already filled
     // in.
@@ -131,7 +198,7 @@
     addExt(impl_->cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExt(impl_->cert.get(), impl_->cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     addExt(impl_->cert.get(), impl_->cert.get(), NID_subject_key_identifier, "hash");
-    check(X509_sign(impl_->cert.get(), impl_->key.get(), EVP_sha256()) > 0, "sign CA");
+    check(X509_sign(impl_->cert.get(), impl_->key.get(), impl_->type.digest) > 0, "sign CA");
     caPem_ = toPem(impl_->cert.get());
     caFile_ = dir_ / "ca.pem";
     writeFile(caFile_, caPem_);
@@ -143,7 +210,7 @@
 
 KeyPair TestCA::issueServer(const std::string& name, std::vector<std::string> dnsNames,
                             std::vector<std::string> ips) {
-    Pkey key = newKey();
+    Pkey key = newKey(impl_->type);
     Cert cert = newCert(key.get(), dnsNames.empty() ? "server" : dnsNames.front(), "");
     X509_set_issuer_name(cert.get(), X509_get_subject_name(impl_->cert.get()));
     std::string san;
@@ -157,9 +224,9 @@
         addExt(cert.get(), impl_->cert.get(), NID_subject_alt_name, san);
     }
     addExt(cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExt(cert.get(), impl_->cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    addExt(cert.get(), impl_->cert.get(), NID_key_usage, impl_->type.serverUsage);
     addExt(cert.get(), impl_->cert.get(), NID_ext_key_usage, "serverAuth");
-    check(X509_sign(cert.get(), impl_->key.get(), EVP_sha256()) > 0, "sign server");
+    check(X509_sign(cert.get(), impl_->key.get(), impl_->type.digest) > 0, "sign server");
     // Files are named after NAME, so a second call with the same name overwrites both, while the
     // KeyPair returned earlier keeps its own PEM text. NAME must not be "ca", as that is the path
     // of the CA file.
@@ -174,13 +241,13 @@
 // server.
 KeyPair TestCA::issueClient(const std::string& name, const std::string& commonName,
                             const std::string& organisation) {
-    Pkey key = newKey();
+    Pkey key = newKey(impl_->type);
     Cert cert = newCert(key.get(), commonName, organisation);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(impl_->cert.get()));
     addExt(cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExt(cert.get(), impl_->cert.get(), NID_key_usage, "critical,digitalSignature");
     addExt(cert.get(), impl_->cert.get(), NID_ext_key_usage, "clientAuth");
-    check(X509_sign(cert.get(), impl_->key.get(), EVP_sha256()) > 0, "sign client");
+    check(X509_sign(cert.get(), impl_->key.get(), impl_->type.digest) > 0, "sign client");
     KeyPair kp{toPem(cert.get()), toPem(key.get()), dir_ / (name + ".pem"), dir_ / (name + "-key.pem")};
     writeFile(kp.certFile, kp.certPem);
     writeFile(kp.keyFile, kp.keyPem);
